Two embedded-music tests swap the host's file system for a recording double that lives on the test's stack, and put the real one back only in their last line. If a test is left early, for example because `std::filesystem::file_size` throws on a missing part file, the host keeps a pointer to a destroyed object while the test is torn down. The real file system should come back however the test ends, and a missing part file should be an ordinary check failure. Please also cover a failed first and last piece, and music that outlives the double.

Both embedded-music tests create a `PieceRecordingFileSystem` as a local variable and assign its address to `platform::Host().files`. The matching assignment of `&m_host.files` is the last statement of each body, so it only runs when control reaches the end. Nothing ties the lifetime of the pointer to the lifetime of the object it points to.

The failed-write test has a concrete way to leave early. It calls the overload of `std::filesystem::file_size` that throws when the file does not exist, and a missing part file is exactly the regression the test is there to catch. GoogleTest normally catches the exception and goes on to destroy the fixture, but by then `files` has been destroyed by stack unwinding and the host still points to it.

The consequences come in teardown. The fixture probably resets the music there, and that reset can ask the host to delete a scratch file. A virtual call through the stale pointer is undefined behaviour, so one clear test failure can turn into a crash that hides its own cause. The other test does not call anything that is expected to throw, but it has the same trap waiting for the first `ASSERT_` someone puts into it.

Take the failed-write test with a player that wrongly removes the part file. Today `file_size(path)` throws `filesystem_error`, the remaining checks are skipped, and `platform::Host().files` is left dangling. With the new lines, the overload taking a `std::error_code` returns the largest `uintmax_t` value, which differs from the expected 32767. The check fails with the case's description, the error text is printed by the next check, and the real file system is restored on the way out.

I want the restoration to be the job of a destructor, so I add a small scope class, `ScopedHostFiles`. Its constructor exchanges the host's pointer for the given file system and remembers the previous one, and its destructor puts that back. It is not copyable, because a second copy would restore the pointer twice and possibly at the wrong moment. Declaring it after the double matters: locals are destroyed in reverse order, so the pointer is restored before the double goes away.

I considered restoring the pointer in the fixture's destructor instead. That comes too late, since the double is a local of the test body and is already gone when the fixture is destroyed, and it would only work if the restoration came before everything else in there. Letting `PieceRecordingFileSystem` install itself is the other obvious choice, but then a class that records writes would also change global state just by being constructed. A separate guard keeps both roles readable and accepts any `platform::IFileSystem`.

The guard saves whatever was installed instead of assuming `&m_host.files`. In these tests the two should be the same, but saving the old value also makes nested scopes unwind correctly. `platform::Host().files` already accepts the addresses of both the double and the POSIX file system, so a `platform::IFileSystem*` is the natural type for the saved pointer.

While the failed-write test is being reworked, it is worth covering more than `failAtPiece = 2`. The block of 70000 bytes splits into pieces of 32767, 32767 and 4466 bytes. A failure at piece 1 should leave an empty file, at piece 2 a file of 32767 bytes, and at piece 3 a file of 65534 bytes. In all three cases the call returns false, no extracted path is remembered and no music window exists.

The empty-file case is the reason I keep `file_size` and do not compare the length of what `ReadAll` returns. `ReadAll` on a missing file also gives an empty string, so an expected size of 0 would pass without any file. Checking the `std::error_code` separately keeps a missing file and an empty file apart.

Running three cases in one test needs some care with state. The double fails once the number of recorded pieces reaches the limit, and that record grows for as long as the object lives, so each case gets a fresh double and a fresh guard. The part file stays behind by design, and a scratch name is the first free number, so a leftover `vrel0001.mid` would push the next case to another name. Each case therefore deletes its part file through `m_host.files`, and that deletion is itself checked, so a file that is not there shows up again.

The guard deserves a test of its own, because its whole value lies in what happens after the scope ends. I start embedded music of 32768 bytes inside an inner block, where the double should record pieces of 32767 and 1 bytes, and let the block end while the music is still playing. After that the host must have its earlier file system back, the scratch file must still exist, and `StopMusic` must delete it. With the old pattern and no final assignment, that deletion would go through a destroyed object. This assumes the player asks the host for its file system at each use and does not keep the pointer, which is probably so.

The test for writing in pieces keeps all of its checks. Only the way the double is installed differs, and its `StopMusic` call still runs while the double is in place, so the deletion goes through the same object as today. The new code uses `std::exchange`, `std::error_code` and `std::uintmax_t`, so I include `<utility>`, `<system_error>` and `<cstdint>` directly and do not rely on other headers to bring them in. The player itself needs no change for any of this.

@@ -10,10 +10,13 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace showsaver {
 namespace {
@@ -51,6 +54,20 @@
         PieceRecordingFileSystem& m_owner;
         std::unique_ptr<platform::IWritableFile> m_real;
     };
+};
+
+// Makes a file system the host's for one scope. The one before it comes back at the scope's end,
+// however the test leaves it; declare it after the file system it installs.
+class ScopedHostFiles final {
+public:
+    explicit ScopedHostFiles(platform::IFileSystem& files)
+        : m_previous(std::exchange(platform::Host().files, &files)) {}
+    ~ScopedHostFiles() { platform::Host().files = m_previous; }
+    ScopedHostFiles(const ScopedHostFiles&) = delete;
+    ScopedHostFiles& operator=(const ScopedHostFiles&) = delete;
+
+private:
+    platform::IFileSystem* m_previous;
 };
 
 [[nodiscard]] std::string ReadAll(const std::string& path) {
@@ -157,7 +174,7 @@
 
 TEST_F(MusicTest, EmbeddedMusicIsWrittenInPiecesOf32767Bytes) {
     PieceRecordingFileSystem files(m_host.files);
-    platform::Host().files = &files;
+    const ScopedHostFiles installed(files);
     Bytes block(100000);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>(i % 251);
@@ -174,20 +191,52 @@
     StopMusic();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(ExtractedMusicPath().empty());
-    platform::Host().files = &m_host.files;
+}
+
+TEST_F(MusicTest, EmbeddedMusicThatOutlivesAFileSystemIsDeletedThroughTheOneBeforeIt) {
+    platform::IFileSystem* const before = platform::Host().files;
+    const std::string path = m_folder.Slash() + "vrel0001.wav";
+    {
+        PieceRecordingFileSystem files(m_host.files);
+        const ScopedHostFiles installed(files);
+        ASSERT_TRUE(StartEmbeddedMusic(Bytes(32768, 3), true, "wav"));
+        EXPECT_EQ(files.pieces, (std::vector<std::size_t>{32767, 1}));
+    }
+    // The recording file system is gone, the music still plays.
+    EXPECT_EQ(platform::Host().files, before);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    StopMusic();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MusicTest, FailedWriteOfEmbeddedMusicLeavesThePartFileAndPlaysNothing) {
-    PieceRecordingFileSystem files(m_host.files);
-    files.failAtPiece = 2;
-    platform::Host().files = &files;
-    EXPECT_FALSE(StartEmbeddedMusic(Bytes(70000, 1), true, "mid"));
-
+    // 70,000 bytes make three pieces: 32,767, 32,767 and 4,466 bytes.
+    struct Case {
+        const char* what;
+        std::size_t failAtPiece;
+        std::uintmax_t partBytes;
+    };
+    const Case cases[] = {
+        {"the first piece fails: an empty file stays", 1, 0},
+        {"the second piece fails: the first one stays", 2, 32767},
+        {"the last, short piece fails: both full ones stay", 3, 65534},
+    };
     const std::string path = m_folder.Slash() + "vrel0001.mid";
-    EXPECT_EQ(std::filesystem::file_size(path), 32767u);
-    EXPECT_TRUE(ExtractedMusicPath().empty());
-    EXPECT_FALSE(TheMusicWnd().HasWindow());
-    platform::Host().files = &m_host.files;
+    for (const Case& c : cases) {
+        PieceRecordingFileSystem files(m_host.files);
+        files.failAtPiece = c.failAtPiece;
+        const ScopedHostFiles installed(files);
+        EXPECT_FALSE(StartEmbeddedMusic(Bytes(70000, 1), true, "mid")) << c.what;
+
+        // A missing file fails the check instead of throwing.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), c.partBytes) << c.what;
+        EXPECT_FALSE(error) << c.what << ": " << error.message();
+        EXPECT_TRUE(ExtractedMusicPath().empty()) << c.what;
+        EXPECT_FALSE(TheMusicWnd().HasWindow()) << c.what;
+        // Frees the first scratch name for the next case.
+        EXPECT_TRUE(m_host.files.DeleteFile(path)) << c.what;
+    }
 }
 
 TEST_F(MusicTest, FinishedModuleRestartsOnTheNextPollOnlyWhenLooping) {
